Sealing and opening run once per message, so they are the first place anyone will try to make faster, yet the sealing tests would let a faulty faster version through. They use messages of a few bytes only, try few damaged or shortened forms, and never put one disco shared key through a run of messages. Please make them cover lengths around the cipher's block edges for node boxes and disco messages, cuts at each length, a flip in each byte of a disco message, and fresh nonces under one reused disco key. Library behaviour stays as it is.

The hot path here is sealing and opening. SealTo and OpenFrom on node keys, and Seal and Open on DiscoShared, do their work once per message, while key generation and comparison are rare beside them. A test file cannot make that path faster. What it can do is make speed work on the path safe, and the present checks are too thin for that.

The gap is easiest to see in message length. The check that a node box opens with a disco shared key uses the text "same construction", which is 17 bytes. Another length I can point to is the empty message, which must open to an empty vector. Both sit inside the first cipher block, so a loop that goes wrong on its second block would pass these checks.

The block edges follow from the construction, which the comment in the node-to-disco test already names as the NaCl box. The keystream comes in 64-byte blocks and its first 32 bytes key the authenticator, so the first block covers only message bytes 0 to 31. Later blocks end at 96, 160 and so on. The authenticator itself reads 16 bytes at a time. I therefore want lengths on both sides of 16, 32 and 96, together with 0, 1 and one packet-sized message of 1500 bytes.

Take a hypothetical faster Seal and Open that both mishandle a partial third block. With the 17-byte text, the present check compares equal and reports nothing. With a 97-byte message, byte 96 is alone in the third block, so a wrong or missing last byte shows up as a mismatch, and the length printed with the failure says which edge broke. A 96-byte message would still pass, which narrows the fault further.

The content of the long messages matters as well. If they were all zeros, two swapped blocks would compare equal after opening. Bytes that count up and wrap at 256 would have the same problem at a distance of four blocks. Wrapping at 251, which is prime, means no two whole 64-byte blocks inside 1500 bytes are alike, so a skipped, repeated or exchanged block changes the result.

Truncation is the next weak spot. For node boxes the present lines cut the sealed message to 23 and to 39 bytes. For disco messages they cut it to 23 only, and they do so after the last byte has been flipped. A length check rewritten for speed could well be wrong somewhere between those points. For example, an Open that compares against 24 instead of 40 still rejects 23, but it goes on to read an incomplete authenticator when given 30 bytes.

I prefer looping over each length from 0 up to one less than the full message to choosing a few more numbers by hand. The loop contains 23 and 39, so nothing checked today is lost, and it also reaches the cuts from 40 upwards, where the nonce and authenticator are whole and only ciphertext is missing. The messages in these two tests are short, so the loops are small. In the node loop I take alice's public key once, because Public() is a curve multiplication and its result does not change between rounds.

Tampering for disco messages is checked today by flipping the top bit of the last byte. I want the same flip on each byte in turn, undone before the next round, so that the nonce, the authenticator and the ciphertext are all covered. Afterwards the restored message has to open again. That last check shows that the loop really put the bytes back, and that a series of failed opens leaves the key usable.

Node boxes already have their own flips at chosen positions, and I leave that loop alone. Each OpenFrom probably repeats the key agreement, so going through all positions there costs more and would mostly repeat what the disco loop shows about the same construction. Instead, at each of the new lengths I flip the last byte and cut one byte off. The end of the message is where a fast loop that handles whole blocks is most likely to miss something.

Reuse of a key is the point of DiscoShared, which holds the precomputed box key between two discovery keys. If someone later keeps cipher state or a supply of nonces next to it, messages could begin to depend on each other. So I seal the whole range of lengths with one key and then open the results from last to first. With independent messages the order makes no difference, whereas with hidden state it does.

The nonce deserves its own check under the same reused key. Seal promises a fresh 24-byte nonce, so 256 calls on the same text should give 256 different 24-byte beginnings. A set of those beginnings counts this directly, and it would catch a supply of nonces that starts over within the run. With 24 random bytes an accidental repeat is not a practical concern, so the check will not fail by chance.

The agreement between node boxes and disco keys should also hold at these lengths and in both directions. Today only a node box is opened with the shared key. If one of the two paths gets a faster implementation and the other does not, a message sealed by the shared key also has to open through OpenFrom. Box keys are symmetric, so in the node test the sender can open its own box by naming the recipient as peer, and I check that too.

I considered timing assertions or a benchmark instead, and decided against both. A time limit in a unit test depends on the machine and says nothing about whether the output is right, and a benchmark would need a target of its own in the build. These checks rest only on the documented message layout and on the round trip, so they should hold for the code as it stands and for any faster code that keeps the format. The header comment needs a small update so that it mentions the block edges and the reused key.

@@ -1,9 +1,11 @@
 /*
  * Tests the key types through what they do: generated scalars carry X25519 clamping, a public half
  * matches a published vector, keys order bytewise and pair up regardless of argument order, sealed
- * messages round-trip while tampered or truncated ones fail, node boxes open with disco shared
- * keys, and zero keys end the process with a panic message.
+ * messages round-trip at lengths around the cipher's block edges while tampered or truncated ones
+ * fail, one disco shared key serves many messages, node boxes open with disco shared keys, and zero
+ * keys end the process with a panic message.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 // Raw bytes of the text, without a terminator.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// n bytes counting up and wrapping at 251, a prime, so that no two 64-byte blocks of a test message
+// are alike and a skipped, repeated or swapped block shows.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Lengths around the block edges of a NaCl box. The first 32 bytes of the keystream key the
+// authenticator, so the 64-byte cipher blocks end at message bytes 32, 96 and so on; the
+// authenticator reads 16 bytes at a time. 1500 is a packet-sized message.
+constexpr size_t kMessageSizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 95, 96, 97, 1500};
 
 TEST(KeyGeneration, PrivateKeysAreClamped) {
   // Repeated over 64 rounds because a random key could pass the bit checks by chance: byte 0 must
@@ -86,13 +101,33 @@
     tampered[i] ^= 1;
     EXPECT_FALSE(bob.OpenFrom(alice.Public(), tampered).has_value()) << i;
   }
-  // 23 bytes is shorter than the nonce; 39 is one byte short of the smallest sealed message.
-  EXPECT_FALSE(bob.OpenFrom(alice.Public(), std::span(sealed).first(23)).has_value());
-  EXPECT_FALSE(bob.OpenFrom(alice.Public(), std::span(sealed).first(39)).has_value());
+  // Cut at each length: up to 23 bytes the nonce is incomplete, up to 39 the message is shorter than
+  // the smallest sealed one, and from 40 on only ciphertext is missing.
+  const NodePublic sender = alice.Public();
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(bob.OpenFrom(sender, std::span(sealed).first(n)).has_value()) << n;
+  }
   // An empty message seals to 40 bytes and opens to an empty vector, not to nothing.
   auto empty = bob.OpenFrom(alice.Public(), alice.SealTo(bob.Public(), {}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(KeySealing, NodeBoxRoundTripAtBlockEdges) {
+  NodePrivate alice = NewNode(), bob = NewNode();
+  const NodePublic alice_pub = alice.Public(), bob_pub = bob.Public();
+  for (size_t size : kMessageSizes) {
+    const auto msg = Pattern(size);
+    auto sealed = alice.SealTo(bob_pub, msg);
+    ASSERT_EQ(sealed.size(), size + 40);
+    EXPECT_EQ(bob.OpenFrom(alice_pub, sealed), msg) << size;
+    // The box key is the same from both sides, so the sender can open its own message.
+    EXPECT_EQ(alice.OpenFrom(bob_pub, sealed), msg) << size;
+    // The end of the message is authenticated whether or not it fills a block.
+    EXPECT_FALSE(bob.OpenFrom(alice_pub, std::span(sealed).first(size + 39)).has_value()) << size;
+    sealed.back() ^= 1;
+    EXPECT_FALSE(bob.OpenFrom(alice_pub, sealed).has_value()) << size;
+  }
 }
 
 TEST(KeySealing, DiscoSharedRoundTripAndTampering) {
@@ -106,10 +141,38 @@
   ASSERT_EQ(sealed.size(), msg.size() + 40);
   EXPECT_EQ(ba.Open(sealed), msg);
   EXPECT_FALSE(a.Shared(c.Public()).Open(sealed).has_value());
-  // Flipping the top bit of the last byte must break authentication.
-  sealed.back() ^= 0x80;
-  EXPECT_FALSE(ba.Open(sealed).has_value());
-  EXPECT_FALSE(ba.Open(std::span(sealed).first(23)).has_value());
+  // Flipping the top bit of any one byte must break authentication.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    sealed[i] ^= 0x80;
+    EXPECT_FALSE(ba.Open(sealed).has_value()) << i;
+    sealed[i] ^= 0x80;
+  }
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(ba.Open(std::span(sealed).first(n)).has_value()) << n;
+  }
+  // With its bytes restored the message opens again, whatever failed before.
+  EXPECT_EQ(ba.Open(sealed), msg);
+}
+
+TEST(KeySealing, DiscoSharedServesManyMessages) {
+  DiscoPrivate a = NewDisco(), b = NewDisco();
+  const DiscoShared ab = a.Shared(b.Public()), ba = b.Shared(a.Public());
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t size : kMessageSizes) {
+    sent.push_back(ab.Seal(Pattern(size)));
+    ASSERT_EQ(sent.back().size(), size + 40);
+  }
+  // Opened last to first: no message may depend on those sealed or opened before it.
+  for (size_t i = sent.size(); i-- > 0;) {
+    EXPECT_EQ(ba.Open(sent[i]), Pattern(kMessageSizes[i])) << kMessageSizes[i];
+  }
+  // Each call under the same key must take a nonce of its own, the first 24 bytes.
+  std::set<std::vector<uint8_t>> nonces;
+  for (int i = 0; i < 256; ++i) {
+    const auto sealed = ab.Seal(Bytes("ping"));
+    nonces.emplace(sealed.begin(), sealed.begin() + 24);
+  }
+  EXPECT_EQ(nonces.size(), 256u);
 }
 
 TEST(KeySealing, NodeBoxMatchesDiscoSecretbox) {
@@ -121,6 +184,13 @@
   // opens a's node box to b.
   DiscoShared shared = DiscoPrivate::FromRaw(b.Raw()).Shared(DiscoPublicFromRaw32(a.Public().Raw()));
   EXPECT_EQ(shared.Open(sealed), Bytes("same construction"));
+  // The two agree at the block edges too, whichever of them seals.
+  const NodePublic a_pub = a.Public(), b_pub = b.Public();
+  for (size_t size : kMessageSizes) {
+    const auto msg = Pattern(size);
+    EXPECT_EQ(shared.Open(a.SealTo(b_pub, msg)), msg) << size;
+    EXPECT_EQ(b.OpenFrom(a_pub, shared.Seal(msg)), msg) << size;
+  }
 }
 
 TEST(KeyInvariantsDeathTest, ZeroKeysStopTheProcess) {
